The drag tests for the silhouettes activity leave parts of a wrong drop unchecked. No case covers a fruit that lies on two wrong silhouettes at once, although the oh-oh should then sound once for each. Wrong drops in round two are not tried, and neither is a touch that lands while a fruit is sliding home. Please cover these, and check that a fruit that has come home can still be placed correctly. Expected oh-oh counts should be tied to the drop boxes. Existing checks stay as strict as they are.

The wrong-drop test compares the number of "Oh_Oh.mp3" events with w.ohOh, a number typed into each case by hand. Nothing next to that comparison says where the number comes from. A reader has to work out from coordinates which silhouettes the fruit lies on, and a case whose geometry drifts away from its number gives no hint about which of the two is wrong.

The rule itself is simple. The activity plays the oh-oh once for every other silhouette the fruit lies on, and the fixture's dropBox gives the area around a slot that counts. So the count can be derived: take the fruit's bounding box at the point of release and see which of the drop boxes it intersects. I want that derivation in one helper, slotsUnder, which returns the slot numbers in ascending order.

The helper takes a position as well as the fruit. Before a drop it has to answer where the fruit would lie, so it shifts the current box by the difference between the given position and the fruit's own position. After a release I pass either the target or the fruit's current position, and the shift is then zero or as good as zero. The slide home advances only with later frames, so the box read straight after the release is still the one that was dropped.

The case with the larger gap is a fruit between two wrong slots. Take the first two slots of the bottom shelf, at x = 110.92 and x = 250.46. Their boxes end at 160.92 and begin at 200.46, so the gap is 39.54 wide and its middle is at 180.69. A fruit 60 wide let go there spans 150.69 to 210.69 and lies on both, which means two oh-ohs. A fruit 30 wide spans 165.69 to 195.69 and lies on neither, which means none. An implementation that stopped at the first wrong slot would play one sound for the wide fruit, and the new test would fail on it.

Adding more hand-counted cases to the existing table would be the smaller step, but I decide against it. Whether a fruit reaches a neighbouring slot depends on the width and height of its picture, and round two brings other kinds. Typed numbers would encode the pictures of one launch. Deriving the count from the boxes keeps the check exact and lets the same loop run in both rounds.

The new test therefore carries fruits to every slot point and to the midpoint of every two neighbouring slots on a shelf. That gives nine slots and six midpoints, fifteen spots in all. A target whose box reaches the fruit's own slot is not a wrong drop, because the fruit would snap there, so the loop skips it before the fruit is taken. The own slot point is always among the skipped ones.

I use only the three fruits of row 1. The pick-up order goes by size and then by row, so a row 1 fruit is tried before the other fruits of its size. It is therefore easy to take even when neighbours hop over it. The three fruits still cover all three sizes, which is what decides how many boxes are reached. Carrying all nine would triple the virtual time and add little to what the count proves.

A loop that computes its own expectation can become empty without anyone noticing. If no drop ever lay on two wrong slots, the case I care about would not be exercised and the test would still pass. A counter, onTwo, guards against that. It should be above zero already in round one: the existing assertion says the middle-sized fruit of row 1 is wider than 35.93, and the large one is scaled 0.6 against 0.4, so it is wider than 53.9 and bridges the 39.54 gap on the bottom shelf.

For round two the test solves round one, waits for kRoundReady and repeats the same drops. There are two details to respect. The first small silhouette of round two stands slightly above its slot, so I compare the shadow with silhouetteSpot for the running round instead of slotPoint. I also do not assume what placedCount reads at the start of round two. The test remembers the value before the drops and requires that it has not changed after each of them.

The fruits hop on their own while they wait, and this test runs for a long stretch of virtual time. A hop may start right after a fruit comes home, so an unconditional comparison with the counter spot could fail for a harmless reason. I compare the position only while the fruit runs no action, with a tolerance of 1e-3. The other checks after the slide, an empty hand and an unchanged placed count, do not depend on hops.

The second new test concerns the time while a fruit slides back. Input is held off for 0.55 seconds from the release, while the slide itself takes 0.5 seconds. That leaves a short span in which the hand is already empty but touches must still be ignored. The test touches another fruit at 0.1 and 0.3 seconds, when the hand still holds the returning fruit, and again one frame after 0.5 seconds, when it holds nothing. Each time heldFruit has to keep its value and no "button.mp3" may sound.

These touches are only a press and a lift, without a slide in between. A slide takes several frames and would run past the 0.55 seconds from the last of the three moments, which would mix two states in one check. Once input is back, the test takes the returned fruit and puts it on its own slot. It must snap to slotPoint, have opacity 254 and count as placed, with no second return sound. This shows that a miss leaves no state behind that spoils the next drag.

Two existing tests gain a check from the same helper. The wrong-drop test now also requires that the number of boxes under the fruit equals w.ohOh, so each typed number is confirmed by geometry. The tap case fits too, since its fruit is still on the counter, far to the right of the shelves. The test with the fruit between the first two slots of the top shelf now states that exactly those two are reached. The width assertion stays, because it also asks for a margin of 2.

I leave out the case of a fruit that lies on its own slot and a higher one at the same time. Whether the higher slot still earns an oh-oh after the snap is not something I can derive from the documented rule, so it would have to be checked against the view first. The new expectations rest on the drop boxes, the documented oh-oh rule and the return timing, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Dragging fruits in the silhouettes activity: which fruit a touch takes,
-// a drop on its own silhouette, wrong drops and their return, the fruit in
-// the hand, and the hint hand.
+// a drop on its own silhouette, wrong drops in both rounds and their return,
+// touches during the return, the fruit in the hand, and the hint hand.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "silhouettes_fixture.h"
 
@@ -21,6 +24,28 @@
     for (const auto& e : events)
         if (e.value("type", "") == "sfx") files.push_back(e["file"]);
     return files;
+}
+
+// The slots, in ascending order, that the fruit lies on when its anchor is at `at`. The fruit need
+// not be there yet: its present box is shifted by the way it still has to go.
+std::vector<int> slotsUnder(const eng::Sprite* f, eng::Vec2 at) {
+    const eng::Rect present = f->boundingBox();
+    const eng::Vec2 shift = at - f->position();
+    const eng::Rect box{present.minX() + shift.x, present.minY() + shift.y,
+                        present.size.width, present.size.height};
+    std::vector<int> under;
+    for (int s = 0; s < static_cast<int>(kSlots.size()); ++s)
+        if (box.intersectsRect(dropBox(s))) under.push_back(s);
+    return under;
+}
+
+// Every slot point, then the middle between every two neighbours on a shelf, where a wide fruit
+// lies on both.
+std::vector<eng::Vec2> shelfSpots() {
+    std::vector<eng::Vec2> spots(kSlots.begin(), kSlots.end());
+    for (std::size_t s = 0; s + 1 < kSlots.size(); ++s)
+        if (s % 3 != 2) spots.push_back(kSlots[s] + (kSlots[s + 1] - kSlots[s]) * 0.5f);
+    return spots;
 }
 
 // At each probe the fruit that should be taken is worked out from the boxes as they are at that
@@ -146,6 +171,8 @@
     // 33.93 to touch both; the check below asks for 2 more.
     const eng::Vec2 between{(166.68f + 200.61f) / 2, 575.49f};
     ASSERT_GT(fruit(1, 1)->boundingBox().size.width, 200.61f - 166.68f + 2);
+    // These two and no third one, so the single oh-oh below belongs to the small slot.
+    EXPECT_EQ(slotsUnder(fruit(1, 1), between), (std::vector<int>{slot(1, 0), slot(1, 1)}));
     clearEvents();
     dropAt(1, 1, between);
     // Read before the next frame, so the fruit's name is not in the list yet.
@@ -164,7 +191,7 @@
     int row, size;
     eng::Vec2 to;  // where the fruit's anchor is let go
     bool moved;    // false: a tap on the fruit
-    int ohOh;
+    int ohOh;      // one for each slot the fruit lies on
 };
 // The floor point is clear of the shelves: the slot box furthest right ends at x = 424.68 + 50 =
 // 474.68.
@@ -193,6 +220,8 @@
             up(p);
         }
         const double released = now();
+        // The slide has not moved the fruit yet, so its box is still the one that was let go.
+        EXPECT_EQ(static_cast<int>(slotsUnder(f, f->position()).size()), w.ohOh);
         const auto files = sfxFiles(events());
         EXPECT_EQ(std::count(files.begin(), files.end(), "Oh_Oh.mp3"), w.ohOh);
         ASSERT_EQ(std::count(files.begin(), files.end(), "ToolReturn.mp3"), 1);
@@ -222,6 +251,56 @@
         EXPECT_TRUE(shadow(w.row, w.size)->isVisible());
         EXPECT_EQ(shadow(w.row, w.size)->position(), slotPoint(w.row, w.size));
     }
+}
+
+TEST_F(SilhouettesDragTest, AWrongDropSaysOhOhOnceForEachSilhouetteUnderItInBothRounds) {
+    // Row 1 is tried first within each size, so its fruits can be taken
+    // whatever the hops do; the three of them cover all the sizes.
+    open();
+    stepToSinceSetUp(kRoundReady);
+    int onTwo = 0;
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 2) {
+            solveRound();
+            step(kRoundReady);
+        }
+        ASSERT_EQ(view().roundNumber(), round);
+        const int placedBefore = view().placedCount();
+        for (int size = 0; size < 3; ++size) {
+            const eng::Sprite* f = fruit(1, size);
+            const eng::Vec2 home = counterSpot(1, size);
+            for (const eng::Vec2 to : shelfSpots()) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " at "
+                                                << to.x << ", " << to.y);
+                const std::vector<int> ahead = slotsUnder(f, to);
+                // Within reach of its own slot the fruit would snap, which is no wrong drop.
+                if (std::count(ahead.begin(), ahead.end(), slot(1, size)) > 0) continue;
+                clearEvents();
+                dropAt(1, size, to);
+                // Counted again from the box as it was let go, before the slide moves it.
+                const std::vector<int> wrong = slotsUnder(f, to);
+                onTwo += wrong.size() > 1 ? 1 : 0;
+                EXPECT_EQ(view().heldFruit(), slot(1, size) + 1);
+                EXPECT_EQ(sfx("Oh_Oh.mp3").size(), wrong.size());
+                EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
+                EXPECT_TRUE(sfx(kSparkleSound).empty());
+                step(0.6);  // home, and touches are accepted again
+                EXPECT_EQ(view().heldFruit(), 0);
+                EXPECT_EQ(view().placedCount(), placedBefore);
+                EXPECT_EQ(f->opacity(), 255);
+                // A hop may have begun since the fruit came home.
+                if (!f->isBusy()) {
+                    EXPECT_NEAR(f->position().x, home.x, 1e-3);
+                    EXPECT_NEAR(f->position().y, home.y, 1e-3);
+                }
+                // Round two's first small silhouette stands higher than its slot point.
+                EXPECT_EQ(shadow(1, size)->position(),
+                          W4_SilhouettesView::silhouetteSpot(round, 1, size));
+            }
+        }
+    }
+    // Guards against a run in which no fruit lay on two wrong silhouettes.
+    EXPECT_GT(onTwo, 0);
 }
 
 TEST_F(SilhouettesDragTest, AFruitOnTheShelfCannotBeTakenAgain) {
@@ -246,6 +325,40 @@
     EXPECT_EQ(view().placedCount(), 1);
 }
 
+TEST_F(SilhouettesDragTest, ATouchDuringTheReturnTakesNothingAndTheFruitCanBePlacedAfterwards) {
+    open();
+    stepToSinceSetUp(kRoundReady);
+    const eng::Sprite* f = fruit(2, 1);
+    dropAt(2, 1, {540, 420});  // the floor
+    const double released = now();
+    ASSERT_EQ(view().heldFruit(), slot(2, 1) + 1);
+    clearEvents();
+    // Twice during the slide, and once when the hand is empty but touches are still held off.
+    for (const double after : {0.1, 0.3, 0.5 + kFrame}) {
+        SCOPED_TRACE(after);
+        stepTo(released + after);
+        ASSERT_FALSE(inputOn());
+        const int held = view().heldFruit();
+        const eng::Vec2 p = grabPoint(1, 0);
+        down(p);
+        EXPECT_EQ(view().heldFruit(), held);
+        up(p);
+        EXPECT_EQ(view().heldFruit(), held);
+        EXPECT_TRUE(sfx("button.mp3").empty());
+        EXPECT_TRUE(sfx("ToolReturn.mp3").empty());
+    }
+    stepTo(released + 0.55 + kFrame);
+    ASSERT_TRUE(inputOn());
+    EXPECT_EQ(view().heldFruit(), 0);
+    // The miss leaves nothing behind: the same fruit now goes onto its silhouette.
+    place(2, 1);
+    EXPECT_EQ(f->position(), slotPoint(2, 1));
+    EXPECT_EQ(f->opacity(), 254);
+    EXPECT_EQ(view().placedCount(), 1);
+    EXPECT_EQ(view().heldFruit(), 0);
+    EXPECT_TRUE(sfx("ToolReturn.mp3").empty());
+}
+
 TEST_F(SilhouettesDragTest, TheFruitInTheHandStaysUnderTheFingerWhileTheHeapSlidesInAndHops) {
     // Taken while the counter still slides in, held for long enough that
     // every kind has had several hops.
